DecompressToStream reads only the first member of a gzip value. The gzip format allows several members in a row, as happens when compressed pieces are appended to each other. Today such a value yields just the first piece, and the call still returns true, so the rest of the content is lost without a sign.

The contents of the members should come back joined in order, with the existing size limit applied to the joined output. If a following member is broken or cut short, the whole value counts as not compressed. Trailing bytes that do not start a gzip member stay ignored.

The cause sits in the loop of Inflate. As soon as inflate returns Z_STREAM_END, the loop sets ended and breaks, whatever input is left. Afterwards, unread bytes matter only when mustEndAtEnd is set, and DecompressToStream passes true for that parameter only for TFormat::Raw. For gzip, a second member is therefore treated like any other trailing bytes: it is dropped, and the caller gets a successful result that is too short.

Take a value made of two gzip members that hold "abc" and "def". Under the present code, z.total_out is 3 at the first Z_STREAM_END, the result is "abc", and the return value is true. With the new behaviour, the loop sees that 8 trailer bytes and then another gzip header follow. With a plain 10-byte header it moves 18 bytes ahead and goes on inflating, so the result is "abcdef". The 8 bytes are the checksum and length that end a gzip member. I step over them without comparing them, because the header file documents that the checksum trailer is not looked at.

I could call Inflate once per member from DecompressToStream and append the strings. That would need a way to return how much input was consumed, and a way to pass in how much of the limit remains. Each call would also set up a new zlib state and an output buffer of its own, which is wasteful for a value made of many tiny members. Staying inside the loop avoids all of this: inflateReset prepares the same z_stream for the next member and keeps its raw mode, while next_out and avail_out simply carry on in the same buffer.

One thing has to change along with the reset. inflateReset sets z.total_out back to zero, so after the last member that counter would cover only that member. In the example it would again say 3, and the result would be cut to "abc". I therefore compute produced as out.size() minus z.avail_out, which counts everything written to the buffer. The comparison with limit then covers the joined output, so many members cannot together exceed what a single one may produce. If the buffer happens to be full exactly where a member ends, the next inflate call has avail_out at 0, and the existing needsRoom branch handles that.

What follows the trailer falls into two cases. If it does not begin with the three bytes 1F 8B 08, it is not a member, and the value is accepted as it is today. For example, a member followed by its 8 trailer bytes and four zero bytes still gives its content and true. A trailer shorter than 8 bytes leaves nothing to examine, so that value is still accepted too.

If those three bytes are there, the member has to be readable. When GzipDataStart finds its header broken, the loop breaks with ended still false, and Inflate returns nothing. The same happens when the deflate data of that member is damaged or runs out. Returning the first part alone would repeat the silent loss that I want to remove, and a broken first header already makes Recognise return nothing. This does change a result: such a value gives its first member and true today, and will give an exact copy of the source and false.

The check for the three bytes now stands in the condition in Recognise, and I need the same check in the loop. I move it to a small IsGzipHeader beside IsZlibHeader's style of test, so that both places agree on what starts a member. Inflate also has to know that it is reading gzip, because zlib data has no members. I pass it the TFormat instead of a second bool, and the rule that raw data must end at the end of the input then follows from TFormat::Raw.

Tests should pin down the two-member value, an empty member between two others, and a header with a name field on the second member. They should also cover a second member that is cut short, zero bytes after the trailer, and two members that only together exceed kMaxDecompressedSize. A zlib stream followed by a gzip member should still return the zlib content alone. CompressToStream is not involved, since it writes the zlib format, so what callers compress and read back does not depend on the new path.

@@ -2,8 +2,9 @@
  * Compresses a stream to the zlib format and reads zlib, gzip or raw deflate back.
  * DecompressToStream reads the whole source, and Recognise picks the format and the offset where
  * the deflate data starts. Inflate then runs zlib in raw mode from that offset, so the zlib and
- * gzip headers are parsed here and their trailers are never read. When anything fails, the input
- * is copied unchanged.
+ * gzip headers are parsed here and the checksums in their trailers are never checked. Gzip data
+ * may consist of several members in a row, whose contents are joined. When anything fails, the
+ * input is copied unchanged.
  */
 #include "datamap/compression.h"
 
@@ -77,6 +78,12 @@
   return pos;
 }
 
+// True when the data begins like a gzip member: the two magic bytes and the method 8. The rest of
+// the header is left to GzipDataStart.
+bool IsGzipHeader(std::string_view data) {
+  return data.size() >= 3 && data[0] == '\x1F' && data[1] == '\x8B' && data[2] == 8;
+}
+
 std::optional<TDeflateData> Recognise(std::string_view data) {
   if (IsZlibHeader(data)) {
     // A preset dictionary is something we cannot have.
@@ -84,7 +91,7 @@
     // The deflate data starts right after the two header bytes.
     return TDeflateData{TFormat::Zlib, 2};
   }
-  if (data.size() >= 3 && data[0] == '\x1F' && data[1] == '\x8B' && data[2] == 8) {
+  if (IsGzipHeader(data)) {
     const auto start = GzipDataStart(data);
     if (!start) return std::nullopt;
     return TDeflateData{TFormat::Gzip, *start};
@@ -95,8 +102,9 @@
 }
 
 // Inflates raw deflate data; nothing when it is broken, cut short, longer
-// than the limit, or (for headerless data) followed by anything.
-std::optional<std::string> Inflate(std::string_view data, bool mustEndAtEnd) {
+// than the limit, or (for headerless data) followed by anything. For gzip,
+// the members that follow the first one are inflated too and joined to it.
+std::optional<std::string> Inflate(std::string_view data, TFormat format) {
   z_stream z{};
   // Negative window bits make zlib expect bare deflate data with no header or trailer, which is
   // why the headers are skipped beforehand.
@@ -114,8 +122,22 @@
   for (;;) {
     const int result = inflate(&z, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      ended = true;
-      break;
+      // A gzip member ends with a four-byte checksum and a four-byte length; another member may
+      // follow them. Anything else after the trailer is ignored.
+      constexpr size_t kTrailer = 8;
+      const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+      const std::string_view next = rest.substr(std::min(kTrailer, rest.size()));
+      if (format != TFormat::Gzip || !IsGzipHeader(next)) {
+        ended = true;
+        break;
+      }
+      // A broken member refuses the whole value, since the first part alone would pass for all
+      // of it.
+      const auto start = GzipDataStart(next);
+      if (!start || inflateReset(&z) != Z_OK) break;
+      z.next_in += kTrailer + *start;
+      z.avail_in -= static_cast<uInt>(kTrailer + *start);
+      continue;
     }
     // A full buffer needs growing. Z_BUF_ERROR with room left means the input ran out before the
     // final block, so the loop ends without reaching the end of the stream.
@@ -132,12 +154,13 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(out.size() - used);
   }
-  const size_t produced = z.total_out;
+  // total_out starts again with every gzip member, so the bytes are counted in the buffer.
+  const size_t produced = out.size() - z.avail_out;
   const bool consumedAll = z.avail_in == 0;
   inflateEnd(&z);
   // The result is refused when the stream never ended, when its output reached the limit, or when
   // raw data leaves bytes unread.
-  if (!ended || produced >= limit || (mustEndAtEnd && !consumedAll)) return std::nullopt;
+  if (!ended || produced >= limit || (format == TFormat::Raw && !consumedAll)) return std::nullopt;
   out.resize(produced);
   return out;
 }
@@ -186,7 +209,7 @@
   const std::string input = source.ReadRest();
   std::optional<std::string> output;
   if (const auto found = Recognise(input))
-    output = Inflate(std::string_view(input).substr(found->start), found->format == TFormat::Raw);
+    output = Inflate(std::string_view(input).substr(found->start), found->format);
   destination.Clear();
   // Without output, the original bytes are written back, so the destination is an exact copy of
   // the source.
